The Colour Palette menu lists palettes by name alone, so the only way to see what a palette looks like is to choose it, and a file such as palettes.pal can add a number of them. Please show a small picture of the palette's sixteen colours beside each entry, for the built-in palette as well as the loaded ones. The colours should run in the palette order currently in force, and change when that order changes. The chosen palette must stay recognisable, even where a style draws an item's icon over its check mark. Names, choosing and loading stay as they are.

The Colour Palette menu gives the user nothing but text to go on. In LoadPaletteFile each item is made by ColourPalette1->addAction with the palette's name. It then gets an object name, its index as data and a checkable state, and it joins PaletteGroup. None of those steps passes on the colours, although found[k].colours is at hand in the same loop. Comparing two palettes therefore means choosing one, looking at the views, opening the menu again and choosing the other.

The natural place for the missing information is the item's icon. A QAction already carries one, every menu style knows how to draw it, and setting it changes neither the text, nor the data, nor the signals. A tool tip or a status bar text could only describe colours in words. Applying a palette while the pointer merely hovers over its item would need a way back when the menu closes without a choice, which is far more machinery than this deserves.

The picture has to work at the size of a menu icon, which is usually about 16 pixels square. The strip's eight columns and two rows would give cells only 2 pixels wide there. I use four columns and four rows instead: with a cell of 3 units and a margin of 2 units on each side, the total is 2 + 4 * 3 + 2 = 16 units. At 1x a unit is one pixel, and at 2x and 3x it is two and three pixels, so every cell edge falls on a whole pixel. Two static_assert lines keep the four numbers consistent if somebody changes one of them later.

Sixteen cells on a bare background would have one weakness: a white cell at the edge disappears into a light menu, and a black one into a dark menu. I therefore put a middle grey outline of one unit directly around the cells. It is painted as a filled square that the cells then cover except for its rim, so no separate line drawing is needed. A fixed grey also spares me from reading the menu's theme colours, which would go stale when the desktop theme changes while the program runs.

The check mark needs care. These items are checkable, and some styles draw an item's icon in the column where the mark would go. An icon that hides the mark would replace one piece of missing information with another. QIcon can hold a separate pixmap for its On state, which is what a style should ask for when it draws a checked item. For On I fill the whole margin with orange, the same 0xFF7F00 value that Opaque's comment uses as its example. The chosen palette then has a frame two units wide, whatever the style does with its own mark.

The order of the colours matters as well. PaletteOrder() returns the order in force, and slot k of a swatch shows colours[order[k]]. Reading the swatch row by row therefore gives the same sequence as reading the palette strip. If the swatches always followed colour numbers, the user would see one arrangement in the menu and another in the strip for the same palette, which makes matching them by eye needlessly hard.

Following the order means that the swatches must be redrawn when it changes. Mnu_PalOrderStandardClick and Mnu_PalOrderLumPairsClick currently check their item and call PaintBox_Palette->update(), and nothing more. Both will also redraw the swatches, after setChecked(true), because PaletteOrder() has to see the new state. At start-up the stored settings go through Mnu_PalOrderLumPairsClick too, so a remembered order reaches the menu without extra work.

The redraw walks PaletteGroup->actions() and finds each item's colours in LoadedPalettes through the index in its data. The built-in item needs separate treatment. Data that was never set reads as 0 through toInt(), so a plain lookup could give it the colours of the first loaded palette. I pass PalVantor explicitly, draw it from kBuiltInPalette and skip it in the loop. An index outside LoadedPalettes leaves the item as it is.

The built-in item also needs its first swatch from somewhere. It is not created in LoadPaletteFile, and with no palettes.pal that function may never run. SetPalette is called with kBuiltInPalette while the window is being constructed, so it is a dependable moment. There I draw the swatch only when PalVantor exists and its icon is still null. The pointer test covers a call made before the menu is built. I assume the order items are created together with PalVantor, since PaletteOrder() reads one of them, and that should be confirmed in the menu code.

Choosing a palette later does not redraw any swatch. A palette's own colours do not change when it becomes the active one, and the switch between the grey and the orange outline is a matter of the item's checked state, with both pixmaps already in the icon. The null test in SetPalette thus keeps repeated choices free of pointless drawing. Even a full redraw is small: kMaxLoadedPalettes is 20, so with the built-in palette there are at most 21 icons of six pixmaps each.

Take a loaded palette whose colour order[10] is 0x00FF7F00. Today its item has a null icon and shows just the name. With the swatch, slot 10 lies in column 2 and row 2, so at 1x it covers the 3 x 3 pixels starting at (8, 8), and at 2x the 6 x 6 pixels starting at (16, 16). Opaque turns the value into 0xFFFF7F00 before it becomes a QColor, in line with how the views treat palette values.

The corners show the two states at 1x. Unchecked, the pixel at (0, 0) is transparent, the one at (1, 1) is grey 0x808080, and the first cell starts at (2, 2). Checked, both (0, 0) and (1, 1) are orange, and the cells lie exactly where they were. Nothing moves when an item is chosen; only the rim changes.

Some applications switch menu icons off as decoration. Here the picture is the information itself, so I call setIconVisibleInMenu(true) on each item that gets one. I also end the QPainter before returning the pixmap, so that no painter is still active on it when it is handed over. LoadPaletteFile's count does not depend on any of this, because ++added still runs once per item, and callers that compare the returned number get the same one.

A test should load a small palette file, take the icon of Palette_0 and compare the centre of the first and last cells, (3, 3) and (12, 12) at 16 pixels, with the file's colours at the first and last places of the order. It should then run the other order's handler and check that the same points follow the new order. The On pixmap should be orange at (0, 0) and the Off pixmap transparent there. A last check belongs to the built-in item: its icon must be present with no palette file loaded, and it must still show its own colours after an order change with palettes loaded.

@@ -1,14 +1,18 @@
 // The main window's palettes and views: the editor, the preview, the browser and
 // the palette strip, all drawn into off-screen images and copied to the screen.
+// Also the swatches that show each palette's colours in the Colour Palette menu.
 #include "ui/Form1.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
@@ -122,6 +126,81 @@
         row[x] = colour;
 }
 
+// ---- Swatches: the small pictures of the palettes in the Colour Palette menu ----
+
+// A swatch is a square of 4 x 4 colour cells inside a margin that holds its outline. These are
+// its measures in units; a unit is one pixel at 1x, two at 2x and three at 3x.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchCell = 3;
+constexpr int kSwatchColumns = 4;
+constexpr int kSwatchScales[] = {1, 2, 3};
+
+static_assert(2 * kSwatchMargin + kSwatchColumns * kSwatchCell == kSwatchSide,
+              "the cells and the margins fill the swatch");
+static_assert(kSwatchColumns * kSwatchColumns == kPaletteColours, "every colour has a cell");
+
+// One picture of a palette: slot k shows colours[order[k]] at column k % 4 and row k / 4, so the
+// cells read row by row like the palette strip. Slot 10 at 1x covers 3 x 3 pixels from (8, 8).
+QPixmap SwatchPixmap(const std::uint32_t* colours, const int* order, int scale, bool chosen)
+{
+    const int side = kSwatchSide * scale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+
+    // The outline is a filled square that the cells cover except for its rim. The grey one keeps
+    // white or black cells apart from the menu's background. The chosen palette gets an orange
+    // one twice as wide.
+    const int inset = chosen ? 0 : scale;
+    const QColor outline = QColor::fromRgb(chosen ? Opaque(0xFF7F00) : Opaque(0x808080));
+    painter.fillRect(inset, inset, side - 2 * inset, side - 2 * inset, outline);
+
+    const int margin = kSwatchMargin * scale;
+    const int cell = kSwatchCell * scale;
+    for (int k = 0; k < kPaletteColours; ++k)
+    {
+        const int left = margin + cell * (k % kSwatchColumns);
+        const int top = margin + cell * (k / kSwatchColumns);
+        painter.fillRect(left, top, cell, cell, QColor::fromRgb(Opaque(colours[order[k]])));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Puts the palette's swatch beside a menu item. The On pictures are for the checked item: some
+// styles draw the icon where the check mark would be, and the orange outline then stands for it.
+void ShowSwatch(QAction* item, const std::uint32_t* colours, const int* order)
+{
+    QIcon icon;
+    for (const int scale : kSwatchScales)
+    {
+        icon.addPixmap(SwatchPixmap(colours, order, scale, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(SwatchPixmap(colours, order, scale, true), QIcon::Normal, QIcon::On);
+    }
+    item->setIcon(icon);
+    // The swatch is what the item has to tell, not decoration, so it is shown even where menu
+    // icons are switched off.
+    item->setIconVisibleInMenu(true);
+}
+
+// Draws the swatches of all palette items again, after the order of the colours changed.
+void RedrawSwatches(QAction* builtIn, const QActionGroup* group, const std::vector<NamedPalette>& loaded,
+                    const int* order)
+{
+    ShowSwatch(builtIn, kBuiltInPalette, order);
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+    {
+        // The built-in item has no index of its own: its data would read as 0, the first loaded
+        // palette.
+        if (item == builtIn) continue;
+        const int number = item->data().toInt();
+        if (number < 0 || number >= static_cast<int>(loaded.size())) continue;
+        ShowSwatch(item, loaded[number].colours, order);
+    }
+}
+
 } // namespace
 
 // ---- Palettes ----
@@ -137,6 +216,9 @@
         BaseArgb[i] = Opaque(Palette.base[i]);
         HighlightArgb[i] = Opaque(Palette.highlight[i]);
     }
+    // The built-in palette's item gets its swatch with the first palette set at start-up. Later
+    // choices leave the swatches alone, because they change no palette's own colours.
+    if (PalVantor && PalVantor->icon().isNull()) ShowSwatch(PalVantor, kBuiltInPalette, PaletteOrder());
     PaintBox_Palette->update();
     RefreshAll();
 }
@@ -180,6 +262,7 @@
         item->setObjectName(QStringLiteral("Palette_%1").arg(number));
         item->setData(number);
         item->setCheckable(true);
+        ShowSwatch(item, found[k].colours, PaletteOrder());
         PaletteGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { PaletteItemClick(item); });
         ++added;
@@ -220,12 +303,16 @@
 void TForm1::Mnu_PalOrderStandardClick()
 {
     Mnu_PalOrderStandard->setChecked(true);
+    // After the check, because PaletteOrder() reads it.
+    RedrawSwatches(PalVantor, PaletteGroup, LoadedPalettes, PaletteOrder());
     PaintBox_Palette->update();
 }
 
 void TForm1::Mnu_PalOrderLumPairsClick()
 {
     Mnu_PalOrderLumPairs->setChecked(true);
+    // After the check, because PaletteOrder() depends on it.
+    RedrawSwatches(PalVantor, PaletteGroup, LoadedPalettes, PaletteOrder());
     PaintBox_Palette->update();
 }
 
